The picture tests check loading a file straight into a texture, but not the two-step way of doing it, where a caller reads the file's bytes with ReadImageFile and then turns them into pixels with DecodeImageFile. A break in that route would go unnoticed. Please cover it: the same picture should give the same size and pixels, also when it is decoded away from the engine's thread. The used bytes should be wiped. Missing and broken files should fail at the right step with a log line, and pictures over a decode limit should be refused.

EditExtensionMethold offers two ways to load a picture file. ImagePathToTexture2D goes from a path to an uploaded texture in one call. ReadImageFile, ImageFileLimits and DecodeImageFile split the same job, so that a caller can do something else while the picture decodes. The picture tests here end with the pixels of a texture, for example with cpu compared against picture.rgba, and the two-step route gets no check at that point.

That gap matters because the two-step functions promise things that a texture cannot show. The header says that the bytes are wiped after decoding, that the decode may run on any thread, and that the caller passes the limits in. The one-step call probably shares most of its code with the split one, but a test of the shared part proves nothing about these promises.

I want to extend the picture tests that exist before adding new ones. The first test already has picture.png on disk and the expected pixels in picture, so reading and decoding that file again costs a few lines. It also ties the two routes together: if both match the same expected pixels, they match each other. A separate copy of the set-up would only repeat the writing of the file.

In that test I first compare the bytes from ReadImageFile with what FileSystem::ReadFile returns for the same path. This separates the steps. If the reading goes wrong, the byte comparison fails first, and nobody has to guess whether the decoder was at fault. After that, DecodeImageFile runs with Ext::ImageFileLimits(), which is how a real caller would get its limits.

The decoded result is an optional vesk::Image, and three tests need to compare it, so a small helper called ExpectPicture is worthwhile. It checks width and height as well as rgba. The picture is 3 by 2, which makes 24 bytes of RGBA, and a result that claims to be 2 by 3 has 24 bytes too. With only the byte vectors compared, such a swap would pass. The helper returns void, so it can use ASSERT_TRUE before it dereferences the optional.

The wiping needs some care, because the header says the bytes are wiped but not whether the vector ends up empty or full of zeros. I do not want the test to choose one of them on the implementation's behalf. Wiped therefore asks whether every byte that is left is zero. An empty vector passes, and so does a zeroed one of the old length, while a vector that still holds the PNG fails, since its first byte is 0x89.

For the failures, the table with c.path and c.logged already divides the cases as I need them. Entries with a logged text are paths that cannot be read as a file, and the entry without one is broken.png. In two steps this becomes a question of where the load stops: the first group must stop in ReadImageFile, and the broken file must get through it and stop in DecodeImageFile.

Take broken.png, whose content is the seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3. At present its branch only checks that some line has been logged. With the new checks, ReadImageFile has to return exactly those seven bytes, and DecodeImageFile has to return nothing and log at least one line. To compare the bytes I need them under a name, so they move into brokenBytes, and the file is written from that vector.

Now take the path of missing.png. The present check wants the whole log to be one text, c.logged followed by the path, and that check stays as it is. After it the capture is cleared, so that an old line cannot satisfy a new check. ReadImageFile then has to return nothing, and the log has to contain the same text again. I use contains here because the header promises the same wording for this step but does not say that it is the only line.

The broken entry needs a second clear between reading and decoding. Without it, a line written during the read could hide a decoder that fails silently. I do not check whether the bytes are wiped after a failed decode. The header's sentence probably covers that case too, but it can be read either way, and a test should not settle that question by accident.

Decoding on another thread deserves a test of its own. The limits are taken on the test's thread, because they depend on the device and the header asks for that. Only DecodeImageFile then runs in a std::thread. That worker has no current GL context, so a decoder that started to query the device for itself would probably fail there, while a test on the main thread would never notice. The worker is joined before the result is read, so there is no race on decoded or on the bytes.

The limits are the last part. DecodeLimits has a longest side, a pixel budget and a size for the encoded input, and files larger than these are refused. For this picture the tight values are 3, 6 and the length of the file. With exactly those values the picture must decode. Lowering one value at a time, to a side of 2, to 5 pixels or to one byte less than the file, must give nothing and a log line. Because each refused case differs from the accepted one in a single value, a failure points to the limit that is not applied.

I pass the limits directly to DecodeImageFile and leave Graphics::SetMaxImagePixels alone. That setting is kept per engine and would have to be restored afterwards, and its effect on ImageFileLimits is a separate matter. Each case works on its own copy of the file's bytes, since a successful decode wipes them and the next case would otherwise start from nothing. Reading the file again for every case would also work, but it would mix the first step into a test about the second.

The new code needs three more standard headers: algorithm for std::all_of, optional for the results and thread for the worker. DecodeLimits already arrives through the picture headers. Every existing check stays, and the program itself does not change, so the only visible effect is that a break in the two-step route now fails a test. The checks rest on what the headers document, and where the wording leaves room, the test leaves the same room.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algorithms/edit_extension_methold.h"
@@ -60,6 +63,21 @@
     image.rgba.insert(image.rgba.end(), {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(i), 255});
   }
   return image;
+}
+
+// Checks that a decoded file is Picture(). The size is compared as well as the bytes, because a
+// 2 x 3 picture holds just as many of them.
+void ExpectPicture(const std::optional<vesk::Image>& decoded) {
+  const vesk::Image picture = Picture();
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  EXPECT_EQ(decoded->rgba, picture.rgba);
+}
+
+// Whether nothing of a file's content is left. Emptied and zeroed vectors both count.
+bool Wiped(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST_F(TextureFilesTest, PictureFilesDecodeBottomRowFirstWithTheGivenSampling) {
@@ -77,13 +95,21 @@
   // flipped on its own.
   const std::vector<uint8_t> cpu(texture->GetRawTextureData().begin(), texture->GetRawTextureData().end());
   EXPECT_EQ(cpu, picture.rgba);
+
+  // Reading and decoding in two steps gives the same picture.
+  std::optional<std::vector<uint8_t>> bytes = Ext::ReadImageFile(Path("picture.png"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes, FileSystem::ReadFile(Path("picture.png")));
+  ExpectPicture(Ext::DecodeImageFile(*bytes, Path("picture.png"), Ext::ImageFileLimits()));
+  EXPECT_TRUE(Wiped(*bytes));
 }
 
 TEST_F(TextureFilesTest, MissingOrBrokenPictureFilesGiveNothing) {
   const std::string missing = Path("missing.png");
   // The file exists and begins like a PNG, so it gets past the file check and fails in the
   // decoder.
-  const std::string broken = Write("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const std::vector<uint8_t> brokenBytes = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  const std::string broken = Write("broken.png", brokenBytes);
   const struct {
     std::string path;
     const char* logged;
@@ -104,6 +130,65 @@
     } else {
       EXPECT_FALSE(log.lines().empty());
     }
+
+    // In two steps, a path that is no readable file stops at the first one. The broken file is
+    // read whole and stops at the second.
+    log.clear();
+    std::optional<std::vector<uint8_t>> bytes = Ext::ReadImageFile(c.path);
+    if (c.logged) {
+      EXPECT_FALSE(bytes.has_value());
+      EXPECT_TRUE(log.contains(c.logged + c.path));
+      continue;
+    }
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, brokenBytes);
+    log.clear();
+    EXPECT_FALSE(Ext::DecodeImageFile(*bytes, c.path, Ext::ImageFileLimits()).has_value());
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
+TEST_F(TextureFilesTest, PictureFilesDecodeOnAnotherThread) {
+  ASSERT_TRUE(vesk::ImageFile::WritePng(Path("picture.png"), Picture()));
+  std::optional<std::vector<uint8_t>> bytes = Ext::ReadImageFile(Path("picture.png"));
+  ASSERT_TRUE(bytes.has_value());
+  // The limits depend on the device, so they are taken here, where the GL context is current. The
+  // worker has no context.
+  const vesk::DecodeLimits limits = Ext::ImageFileLimits();
+  std::optional<vesk::Image> decoded;
+  std::thread worker([&] { decoded = Ext::DecodeImageFile(*bytes, Path("picture.png"), limits); });
+  worker.join();
+  ExpectPicture(decoded);
+  EXPECT_TRUE(Wiped(*bytes));
+}
+
+TEST_F(TextureFilesTest, PictureFilesOverADecodeLimitAreRefused) {
+  ASSERT_TRUE(vesk::ImageFile::WritePng(Path("picture.png"), Picture()));
+  const std::optional<std::vector<uint8_t>> file = Ext::ReadImageFile(Path("picture.png"));
+  ASSERT_TRUE(file.has_value());
+  // The picture is 3 x 2: its longer side is 3 and it has 6 pixels. Each refused case lowers one
+  // limit by one and leaves the others just large enough.
+  const struct {
+    const char* what;
+    vesk::DecodeLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exactly at every limit", {3, 6, file->size()}, true},
+      {"side too long", {2, 6, file->size()}, false},
+      {"too many pixels", {3, 5, file->size()}, false},
+      {"too many bytes", {3, 6, file->size() - 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vesk::test::LogCapture log;
+    std::vector<uint8_t> bytes = *file;  // a copy for each case, since decoding wipes it
+    const std::optional<vesk::Image> decoded = Ext::DecodeImageFile(bytes, Path("picture.png"), c.limits);
+    if (c.fits) {
+      ExpectPicture(decoded);
+    } else {
+      EXPECT_FALSE(decoded.has_value());
+      EXPECT_FALSE(log.lines().empty());
+    }
   }
 }
 
